Rework how mergeHighlightStyle applies a theme entry, so that its stages (fading the inherited colour, laying the entry's properties over it, settling the font) can be read and changed separately. Today they share one mutable format. The inherited family and fallbacks must therefore be saved at exactly the right moment, and they are looked up for every entry, even one that names no family. The inherited fonts should be consulted only when an entry gives a family without fallbacks, and correctness should not hang on that saving step. The formats returned must stay exactly as they are now.

mergeHighlightStyle does three jobs on one variable. It copies the accumulated format into merged, fades the foreground if the entry has an alpha, merges the entry's style, and then decides on the font family. Because merged is both the inherited format and the result, its meaning changes halfway through the function. Before the merge its family is the inherited one, and afterwards it may be the entry's.

That double role is the reason for inheritedFamily and inheritedFallback. They have to be read before merged.merge(entry->style), since the merge overwrites the family properties when the entry names its own. A comment explains this, but nothing else protects it. If someone moved those two reads below the merge, the code would still compile. The derived fallback list would then be built from the entry's own family, and the inherited fonts would silently drop out of it.

The early reads also cost work that is usually thrown away. Both values are computed for every kind that has an entry, yet they are used in one case only: the entry names a family and gives no fallback list. An entry that sets just a colour or italics never needs them. The caller applies this function to a highlight tag over the format accumulated so far, so it probably runs many times for a document. I have no measurement and don't claim a visible speed-up, but the lookup has no purpose in those cases.

The cure is to keep the inherited format as a separate constant, inherited, and build merged from it. The inherited fonts can then be read at any point, so the read can move to the one branch that uses it. Deferring the read while keeping a single variable would not work, because by then the merge has already replaced the family. Keeping the two saved strings and only adding a condition around them would avoid the lookups, but it would leave the ordering trap in place and test the entry's family in two places.

With that separation the first and last stages become small file-local functions. withFadedForeground takes a format and the optional alpha and returns the faded format. withEntryFont takes the merged format, the entry's style, the inherited format and the kind, and settles the fonts. The merge itself is a single call and stays in mergeHighlightStyle, which then reads as the fixed order that the comment at the top of the file describes. I keep both helpers in an unnamed namespace, because they are details of this function and the class declaration has no need to know about them.

The extra variable should not add a deep copy. QTextCharFormat is implicitly shared, and the caller's accumulated format already holds a reference to the same data when there is one. The first write to merged therefore detaches today as well. I pass merged on with std::move, which needs the utility header. The monospace question can also wait: isMonospaceKind matters only when there is no entry or the entry names no family, so I ask it in those two branches instead of up front.

Take an accumulated format with an opaque red foreground, the family "Base Sans" and the fallback "Base Fallback", and an entry with alpha 0.5 that names "Theme Serif" and no fallbacks. Today the alpha becomes 0.5, the two inherited values are saved, the merge puts "Theme Serif" in place, and fallbackAfterOverride is asked for the rest. By its contract it returns "Base Sans" and then "Base Fallback". With the new structure the same three arguments reach it, now read from inherited after the merge, so the result is the same red at 0.5 and the same font list.

Now take the same accumulated format and an entry for strong that only sets a weight. The present code looks up the inherited family and fallbacks, finds that the entry names no family, and returns merged because strong is not a monospace kind. The new code asks only for the entry's family, finds it empty, and returns the same merged format. The inherited fonts are never looked up separately; they are simply still in the format.

Several edge cases have to survive. An alpha without an inherited foreground still fades nothing, even if the entry sets a colour of its own, because the fade comes before the merge. A colour set by the entry still replaces the faded one. An entry that names a family together with its own fallbacks keeps both as merged. A monospace kind whose entry names no family still gets the monospace face on top of the merged format, and a kind with neither an entry nor the monospace face still returns std::nullopt. Fading doesn't touch the family properties, so reading the fonts from the unfaded format makes no difference.

Tests should pin the case that the old ordering protected: an entry with a family and no fallbacks, over a format that has both, must end with the inherited family first among its fallbacks. A second should use one entry with both an alpha and a foreground, and expect the entry's own colour with its own opacity. A third should compare the accumulated format before and after the call, because the caller relies on it staying unchanged. No caller has to change, since the signature and the returned values are the same.

@@ -2,17 +2,56 @@
  * Works out the text format of a Markdown node kind by laying its theme entry over the format
  * accumulated so far. isMonospaceKind settles which kinds fall back to the monospace face.
  * mergeHighlightStyle works in a fixed order: alpha on the inherited colour, then the entry's own
- * properties, then the font family. The accumulated format is copied, so the caller gets a new
- * value and its own stays as it was.
+ * properties, then the font family. The inherited format is kept apart from the merged one, so the
+ * font step can still read the inherited fonts after the merge. The caller gets a new value and its
+ * own stays as it was.
  */
 #include "editor/highlight_text_style_config.h"
 
 #include "editor/markdown_text_format.h"
 #include "fonts/ui_font_resolve.h"
 
+#include <utility>
+
 namespace mirt::editor {
 
 using core_bridge::MdNodeType;
+
+namespace {
+
+// Alpha acts on the foreground that came in with the accumulated format; with no such foreground
+// there is no colour to fade.
+QTextCharFormat withFadedForeground(QTextCharFormat format, const std::optional<double>& alpha)
+{
+    if (!alpha || !format.hasProperty(QTextFormat::ForegroundBrush))
+        return format;
+    QColor colour = format.foreground().color();
+    colour.setAlphaF(float(*alpha));
+    format.setForeground(colour);
+    return format;
+}
+
+// Settles the fonts of `merged`, which already holds the properties of `entryStyle`. A family given
+// without a fallback list gets one derived from the inherited fonts; no derived list means an
+// empty one.
+QTextCharFormat withEntryFont(QTextCharFormat merged, const QTextCharFormat& entryStyle,
+                              const QTextCharFormat& inherited, MdNodeType kind)
+{
+    const QString family = formatFamily(entryStyle);
+    if (family.isEmpty()) {
+        if (HighlightTextStyleConfig::isMonospaceKind(kind))
+            return withMonospaceFamily(std::move(merged));
+        return merged;
+    }
+    if (formatFallback(entryStyle).isEmpty())
+        setFormatFamily(merged, family,
+                        fonts::UiFontResolve::fallbackAfterOverride(
+                            family, formatFamily(inherited), formatFallback(inherited))
+                            .value_or(QStringList()));
+    return merged;
+}
+
+} // namespace
 
 bool HighlightTextStyleConfig::isMonospaceKind(MdNodeType kind)
 {
@@ -55,38 +94,18 @@
 HighlightTextStyleConfig::mergeHighlightStyle(const std::optional<QTextCharFormat>& accumulated,
                                               MdNodeType kind) const
 {
-    const bool monospace = isMonospaceKind(kind);
     const auto entry = nodeStyles.constFind(int(kind));
     // A kind without an entry still yields a format when it is monospace; for other kinds none
     // tells the caller that nothing changes.
     if (entry == nodeStyles.constEnd()) {
-        if (!monospace)
+        if (!isMonospaceKind(kind))
             return std::nullopt;
         return withMonospaceFamily(accumulated.value_or(QTextCharFormat()));
     }
-    QTextCharFormat merged = accumulated.value_or(QTextCharFormat());
-    // Alpha acts on the foreground that came in with the accumulated format; with no such
-    // foreground there is no colour to fade.
-    if (entry->alpha && merged.hasProperty(QTextFormat::ForegroundBrush)) {
-        QColor colour = merged.foreground().color();
-        colour.setAlphaF(float(*entry->alpha));
-        merged.setForeground(colour);
-    }
-    // Taken before the merge, which overwrites the family properties when the entry names its own.
-    const QString inheritedFamily = formatFamily(merged);
-    const QStringList inheritedFallback = formatFallback(merged);
+    const QTextCharFormat inherited = accumulated.value_or(QTextCharFormat());
+    QTextCharFormat merged = withFadedForeground(inherited, entry->alpha);
     merged.merge(entry->style);
-    const QString entryFamily = formatFamily(entry->style);
-    if (entryFamily.isEmpty())
-        return monospace ? withMonospaceFamily(merged) : merged;
-    // A family given without a fallback list gets one derived from the inherited fonts; no derived
-    // list means an empty one.
-    if (formatFallback(entry->style).isEmpty())
-        setFormatFamily(merged, entryFamily,
-                        fonts::UiFontResolve::fallbackAfterOverride(entryFamily, inheritedFamily,
-                                                                    inheritedFallback)
-                            .value_or(QStringList()));
-    return merged;
+    return withEntryFont(std::move(merged), entry->style, inherited, kind);
 }
 
 } // namespace mirt::editor
